The kill switch tests do not cover a user changing the setting while the tunnel is up. The engine promises that switching it on then blocks outside traffic at once, and that without a tunnel the setting waits for a connect. Please cover both, plus switching it off again while connected, so that a regression cannot leave a connected user unprotected or drop their tunnel.

The slots in this class cover arming routes, a hold through a stop and its release, and a dropped tunnel. None of them is about a user changing the setting in the middle of a connection. The engine's interface makes a definite promise there: updateKillSwitch arms at once while a tunnel is up, and otherwise the setting takes effect at the next connect. If arming were wrongly postponed until a later connect, the user would see the setting as on while traffic could still leave outside the tunnel, and no case here is written to catch that.

I add one slot, changingTheSettingWithAndWithoutATunnel, next to the hold-and-release case, since both drive updateKillSwitch. It runs as one sequence on one fixture because the order matters: the same call with true must have no visible effect on the firewall when disconnected and an immediate effect when connected. A data table would repeat the set-up and hide that contrast. I also considered extending the existing release case, but its release starts from a held block with no tunnel, so another connected phase would blur what it proves.

The first step calls updateKillSwitch(true) after setUpMachine(false), with no tunnel running. I expect the stage to stay Disconnected and outboundBlocked() to be false. The following connect passes false explicitly. That matters because startVpn carries its own kill switch choice and the newest call wins, so the earlier true must not leak into this connection. The tunnel comes up with outboundBlocked() still false, which gives a clean starting point for the change made while connected.

Then updateKillSwitch(true) runs with the tunnel up. The expected result is outboundBlocked() true, four kill switch rules, killSwitchArmed stored as true, and a tunnel that is still running in Connected. Four is the count without the local network allowance, which this case never turns on. I also check that elevationPrompts is 0, because the set-up has probably left scheduled tasks that can arm the block without asking the user. Finally, updateKillSwitch(false) must empty the rule list, store killSwitchArmed as false, and again leave the tunnel running in Connected. That last part separates switching off during a connection from releasing a hold, which ends in Disconnected.

With the present slots, an engine that ignored true while connected would probably pass, because no slot asks for that change; with the new one, outboundBlocked() would be false right after the call and the case would fail. Likewise, an engine that answered false by stopping the tunnel would now fail on tunnelRunning(). I leave the contents of KillSwitchOutcome unchecked and pin the machine's state instead, since that is what protects the user. No log text is asserted either, so rewording a message does not break this case. Every call is driven to its end through f.drive, as in the neighbouring tests, so the checks do not depend on how many clock steps the tools take.

@@ -27,6 +27,7 @@
     void routes_data();
     void routes();
     void holdingThroughAStopAndReleasingIt();
+    void changingTheSettingWithAndWithoutATunnel();
     void droppedTunnelIsNoticed_data();
     void droppedTunnelIsNoticed();
     void statusIsPublishedEachSecondWhileConnected();
@@ -125,6 +126,39 @@
     QVERIFY(f.host.killSwitchRuleNames().isEmpty());
     QCOMPARE(f.preferences.boolValue(PrefKey::killSwitchArmed), std::optional<bool>(false));
     QCOMPARE(f.preferences.boolValue(PrefKey::killSwitchBlocking), std::optional<bool>(false));
+}
+
+// The same updateKillSwitch(true) blocks nothing without a tunnel and arms at once with one. Off again
+// lifts the block and leaves the tunnel up.
+void EngineKillSwitchTest::changingTheSettingWithAndWithoutATunnel() {
+    EngineFixture f;
+    f.setUpMachine(false);
+    auto early = startTask(f.engine->updateKillSwitch(true));
+    QVERIFY(f.drive(early) >= 0);
+    QCOMPARE(f.engine->stage(), VpnStage::Disconnected);
+    QVERIFY(!f.host.outboundBlocked());
+
+    // The connect brings its own choice, which replaces the earlier one.
+    QVERIFY(f.connect(kServerConfig, false));
+    QCOMPARE(f.engine->stage(), VpnStage::Connected);
+    QVERIFY(!f.host.outboundBlocked());
+
+    auto on = startTask(f.engine->updateKillSwitch(true));
+    QVERIFY(f.drive(on) >= 0);
+    QCOMPARE(f.engine->stage(), VpnStage::Connected);
+    QVERIFY(f.host.tunnelRunning());
+    QVERIFY(f.host.outboundBlocked());
+    QCOMPARE(f.host.killSwitchRuleNames().size(), 4);
+    QCOMPARE(f.host.elevationPrompts, 0);
+    QCOMPARE(f.preferences.boolValue(PrefKey::killSwitchArmed), std::optional<bool>(true));
+
+    auto off = startTask(f.engine->updateKillSwitch(false));
+    QVERIFY(f.drive(off) >= 0);
+    QCOMPARE(f.engine->stage(), VpnStage::Connected);
+    QVERIFY(f.host.tunnelRunning());
+    QVERIFY(!f.host.outboundBlocked());
+    QVERIFY(f.host.killSwitchRuleNames().isEmpty());
+    QCOMPARE(f.preferences.boolValue(PrefKey::killSwitchArmed), std::optional<bool>(false));
 }
 
 void EngineKillSwitchTest::droppedTunnelIsNoticed_data() {
